Make suspending and resuming routines cheaper on the paths that run most often. Today a wait on seconds, a condition, a started routine, an asynchronous operation or an awaited child is assembled in a local object and then moved along before the scheduler receives it. Timed waits also fetch the frame count and the time separately, and resuming after a child shuffles exception pointers even when nothing failed. Games can do this many times per frame, so that overhead should go. When routines resume, what they wait for and how a child's fault reaches its parent must stay exactly as they are.

The code that runs when a routine suspends is short, but it runs for every `co_await` that suspends, so its fixed cost is multiplied by the number of routines. Each `await_suspend` here declares a local `RoutineWait`, assigns two or three of its members and passes it on with `std::move`. A `RoutineWait` is not a small value: besides the kind, the mark and the time, it holds a `RoutineHandle`, a `std::function<bool()>` and a shared pointer to an operation. Moving one means moving all six members and later destroying the emptied source, even if the function and the pointer were never set.

Four of the awaiters pass their local to `detail::SetWait`, which takes its `RoutineWait` by value, so that is one move. `RoutineScheduler::SetWait` also takes it by value, so the helper in between probably makes a second move. `ChildAwaiter::await_suspend` already calls the scheduler directly and pays for one move from its local. None of these moves does any work for the routine; they exist only because the object is built somewhere other than where it is needed.

Since C++17, a prvalue passed to a by-value parameter initialises that parameter directly. If the awaiter calls the scheduler itself and the argument is a function call that returns a `RoutineWait` prvalue, the wait is constructed in the parameter and no intermediate object exists. This is guaranteed by the language and does not depend on the optimiser, provided that the function returns a braced `RoutineWait` and not a named local.

I therefore want one small maker for each sort of wait, in an unnamed namespace: `WaitOnTime`, `WaitOnRoutine`, `WaitOnCondition` and `WaitOnOperation`. Each spells out all six members in declaration order. Designated initialisers would be shorter, but leaving out members that have no default initialiser can trigger missing-field warnings on some compilers. Writing the whole list in four adjacent functions keeps the positional form in one spot, and the awaiters stay readable. If `RoutineWait` gains or reorders members, these four functions are the ones to revisit.

A more aggressive route is to write the fields straight into `h.promise().wait` and skip the scheduler. I reject it. The scheduler keeps a list of waiters per slot, so its `SetWait` probably does more than store the value when the kind is `Routine`. Bypassing it for only some kinds would split one responsibility over two places. Keeping the call to `SetWait` means that the scheduler receives the same handle and the same six member values as before, and whatever it does with them is unaffected.

The timed wait has a second cost. It calls `detail::CurrentFrame()` and then either `detail::CurrentRealTime()` or `detail::CurrentTime()`, and each of these probably looks up the current engine on its own. All three values live in the same `Engine::TimeState`, so a single `Engine::Current().time()` gives a reference from which both the mark and the starting time can be read. Nothing runs between the two reads, so they cannot see different frames, just as they cannot today.

Take `WaitForSeconds{0.5f}` awaited in frame 120 at time 2.0. The present lines produce a wait with kind `Seconds`, mark 120 and `until` 2.5, using two time queries and at least one move of the whole object. The new lines produce kind `Seconds`, mark 120 and `until` 2.5 from one `TimeState` reference, built directly in the scheduler's parameter. If `realtime` is true and `unscaledTime` is 3.0, both versions give kind `RealSeconds` and `until` 3.5. A wait of zero seconds still carries the frame mark, so the guard described in the comment beside it holds.

`WaitUntil` still needs one move, because its condition has to leave the awaiter and enter the wait. `WaitOnCondition` takes it by rvalue reference, so that single move goes straight into the final member. `AsyncAwaiter::await_suspend` is const, so the operation has to be copied out of the awaiter, which costs one reference-count increment both before and after. Casting the const away to save that increment would be wrong for an awaiter that really is const, so I leave the copy in place.

`ChildAwaiter::await_resume` is the other half of the hot path. Whenever there is a parent, it runs `std::exchange` on `childFault`, which creates a replacement `std::exception_ptr`, moves the old one out, assigns the empty one and destroys the temporaries. On some standard libraries these are calls into the runtime. Most children end without a fault, so all of that usually moves one empty pointer around. Testing `childFault` in place first reduces the common case to a null check and an early return.

The faulting case has to keep its semantics. The fault is still taken out of the promise before it is rethrown, so a later await in the same parent does not throw it again. For example, with a null `childFault` both versions return normally. With a stored `std::runtime_error`, both clear `childFault` and throw that error at the `co_await`. The empty `parent`, which occurs when `await_ready` found no child, must be tested first, because calling `promise()` on a null handle is undefined.

The functions in `detail` stay defined, because the routine header declares them and its awaiter template for frame-marked waits uses `SetWait`. Waits that go through that template, such as `NextFrame`, therefore keep their present cost. Lowering it would mean changing the header, which is a separate step. No signature changes, so code that awaits any of these types compiles as it does now.

Tests should pin behaviour rather than speed. Worth covering are a zero-second wait that does not end in the frame it began, a scaled and a real-time wait under a time scale other than 1, and a condition that becomes true a few frames later. An operation finished between frames belongs there as well. For children, a parent should catch a fault from one child, then await a second child that ends cleanly, and see no second throw. A moved-from `Routine` awaited as a child should simply continue.

@@ -11,6 +11,30 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace eng {
+
+namespace {
+
+// One maker for each sort of wait. Each lists all members of RoutineWait in their declared order and
+// returns a prvalue, so that a call written as the argument of RoutineScheduler::SetWait builds the
+// wait directly in the parameter, with no RoutineWait moved on the way.
+
+RoutineWait WaitOnTime(RoutineWait::Kind kind, std::int64_t mark, double until) {
+    return RoutineWait{kind, mark, until, {}, {}, {}};
+}
+
+RoutineWait WaitOnRoutine(RoutineHandle routine) {
+    return RoutineWait{RoutineWait::Kind::Routine, 0, 0.0, routine, {}, {}};
+}
+
+RoutineWait WaitOnCondition(std::int64_t mark, std::function<bool()>&& condition) {
+    return RoutineWait{RoutineWait::Kind::Condition, mark, 0.0, {}, std::move(condition), {}};
+}
+
+RoutineWait WaitOnOperation(std::int64_t mark, const AsyncOperationPtr& operation) {
+    return RoutineWait{RoutineWait::Kind::Async, mark, 0.0, {}, {}, operation};
+}
+
+} // namespace
 
 bool RoutineHandle::IsRunning() const {
     return !IsEmpty() && Engine::HasCurrent() && Engine::Current().routines().IsRunning(*this);
@@ -42,21 +66,18 @@
     if (!scheduler.IsRunning(started)) {
         return false; // ended within its first step: carry on at once
     }
-    RoutineWait wait;
-    wait.kind = RoutineWait::Kind::Routine;
-    wait.routine = started;
-    scheduler.SetWait(parent.promise().self, std::move(wait));
+    scheduler.SetWait(parent.promise().self, WaitOnRoutine(started));
     return true;
 }
 
 void Routine::ChildAwaiter::await_resume() {
-    // Empty when await_ready found no child, since await_suspend did not run then.
-    if (parent) {
-        // Taken out of the promise, so that a later await does not throw the same fault again.
-        if (std::exception_ptr fault = std::exchange(parent.promise().childFault, {})) {
-            std::rethrow_exception(fault);
-        }
+    // The parent is empty when await_ready found no child, since await_suspend did not run then.
+    // Most children end without a fault; for them a look at the promise is all that is needed.
+    if (!parent || !parent.promise().childFault) {
+        return;
     }
+    // Taken out of the promise, so that a later await does not throw the same fault again.
+    std::rethrow_exception(std::exchange(parent.promise().childFault, {}));
 }
 
 namespace detail {
@@ -81,36 +102,28 @@
 } // namespace detail
 
 void WaitForSeconds::Awaiter::await_suspend(Routine::Handle h) const {
-    RoutineWait wait;
-    wait.kind = realtime ? RoutineWait::Kind::RealSeconds : RoutineWait::Kind::Seconds;
+    // One look-up of the engine serves both the frame mark and the time.
+    const Engine::TimeState& now = Engine::Current().time();
+    const RoutineWait::Kind kind =
+        realtime ? RoutineWait::Kind::RealSeconds : RoutineWait::Kind::Seconds;
     // The frame mark keeps even a wait of zero seconds from ending in the frame it began. For 0.5
     // s at time 2.0, `until` is 2.5.
-    wait.mark = detail::CurrentFrame();
-    wait.until = (realtime ? detail::CurrentRealTime() : detail::CurrentTime()) + seconds;
-    detail::SetWait(h, std::move(wait));
+    const double until = (realtime ? now.unscaledTime : now.time) + seconds;
+    h.promise().scheduler->SetWait(h.promise().self, WaitOnTime(kind, now.frameCount, until));
 }
 
 void WaitUntil::Awaiter::await_suspend(Routine::Handle h) {
-    RoutineWait wait;
-    wait.kind = RoutineWait::Kind::Condition;
-    wait.mark = detail::CurrentFrame();
-    wait.condition = std::move(condition);
-    detail::SetWait(h, std::move(wait));
+    h.promise().scheduler->SetWait(h.promise().self,
+                                   WaitOnCondition(detail::CurrentFrame(), std::move(condition)));
 }
 
 void WaitForRoutine::Awaiter::await_suspend(Routine::Handle h) const {
-    RoutineWait wait;
-    wait.kind = RoutineWait::Kind::Routine;
-    wait.routine = routine;
-    detail::SetWait(h, std::move(wait));
+    h.promise().scheduler->SetWait(h.promise().self, WaitOnRoutine(routine));
 }
 
 void AsyncAwaiter::await_suspend(Routine::Handle h) const {
-    RoutineWait wait;
-    wait.kind = RoutineWait::Kind::Async;
-    wait.mark = detail::CurrentFrame();
-    wait.operation = operation;
-    detail::SetWait(h, std::move(wait));
+    h.promise().scheduler->SetWait(h.promise().self,
+                                   WaitOnOperation(detail::CurrentFrame(), operation));
 }
 
 } // namespace eng
